The mine table tests leave several answers unchecked. Nothing asks what the pointer's text query returns over a cell, so a text shown over plain ground, or over mine ground that no mine holds, would go unnoticed. Searching for a mine is not tested at the first and last records, just before a block, or around the cells that an all-zero record would claim. Capacity is read directly from one record only, and an index past the table is refused only for 20 and only outside the register entry. Please cover these cases, and keep the existing checks.

The economy code relies on one module for its mine questions, and that module offers a typed function for each question plus a register entry. One of those functions, `lookup`, gives the text the pointer shows over a cell, and the header says it answers nothing unless the cell is mine ground held by a mine of the table. The opening comment of this test file lists which mine covers a cell, what a mine holds, which ground is a mine's, and the same on a register record. The pointer is not in that list, so I want to add its negative answers and tighten the other queries at the ends of the table.

The pointer rule joins two independent conditions, and each can fail alone. A `lookup` that checks only the table would show a text over a mine's block even where the terrain word is not a mine word. A `lookup` that checks only the terrain would show a text over mine ground that no record claims. I therefore need cells of both kinds, plus one where both conditions fail. For each cell I also assert what `terrain_est_mine` and `mine_index` say. Without that, a slip in the set-up could leave a cell failing both conditions, and the test would still pass while proving much less.

Take a mine at 0x0202, whose block is 0x0202, 0x0203, 0x0302 and 0x0303. Cell 0x0303 with terrain word 595 is held but is not mine ground, because the ground test accepts only 593, 594, 597 and 598. Cell 0x0204 with word 593 is mine ground, but it lies one column to the right of the block. Today neither pairing is put to `lookup`. In the new test both must give a successful result holding an empty optional, which is different from an error, so I assert success first and emptiness second.

I do not assert the positive pointer answer here. Its `text` field is an address, and whether the synthetic image holds whatever `lookup` needs to produce that address still has to be checked. Guessing a value would only pin my guess. The negative answers follow from the documented rule alone, and they are the ones where a wrong result would put a text where the player should see none.

For the index search, the interesting positions are the two ends of the table and the cells just before a block. I plant one mine in record 0 at 0x0606 and one in record 19 at 0x0808. A loop that starts at 1 or stops at 18 then fails at once: 0x0707 must give 0 and 0x0909 must give 19. Cells 0x0605 and 0x0506 sit one column left of and one row above the first block, so both must give `kNoMine`. They catch a block that is centred on its cell word instead of starting there.

Empty records need their own check, before any mine is planted. An all-zero record has the cell word 0, and if it were treated as a mine it would claim 0, 1, 0x0100 and 0x0101. The header says such records are skipped, so all four cells must give `kNoMine` on a fresh image. Asking about cell 0 alone would not be enough, since a search that merely refuses a query for cell 0 would pass and still report record 0 for 0x0101. I keep to all-zero records and do not plant a mine with a cell but no capacity, because that is a different question.

The capacity test today writes one record, 19, reads back 77, and checks that index 20 is refused. Taken alone, it would accept a function that returns record 19's capacity for any valid index. Giving record i the capacity 500 + i and reading all twenty back rules that out: index 0 must give 500 and index 19 must give 519. The cell word can be the same in every record, since this query goes by index. The check for 77 stays and runs first, on its own planted value.

The refusal deserves more than the single value 20. The parameter is a `u32`, and the header promises that an index of 20 or more is refused, so I ask for 20, 21 and 0xFFFFFFFF and expect the same error for each. The last value would slip through a signed comparison as -1. The register entry gets the same question with `eax` at 20 and kind 2, because an entry that swallowed the error and returned some number in `eax` would be worse than one that fails. I leave high register bits out of that check, as how the entry narrows `eax` is a separate matter.

The set-up needs terrain words in more places now. The present tests write them by computing `kTerrainMap + 2 * cell` in line, once for 0x0405 and once for 0x0303. Repeating that arithmetic in a table-driven loop invites a missing factor of two, so a small `put_terrain` beside `put_mine` is clearer, and both present writes can use it. The address is the same: cell 0x0303 still lands at `kTerrainMap` plus 0x0606.

No production code or header has to change, because every function used is already declared. The two comments that summarise the file must mention the pointer, and the second one also explains the new helper. I keep the terrain cells of the pointer test low in the map, in the same area the present tests write to, so the new cases ask nothing new of the fixture's layers.

@@ -1,5 +1,6 @@
 // The mine table's questions: which mine covers a cell, what a mine holds,
-// which ground is a mine's, and the same on a register record.
+// which ground is a mine's, where the pointer shows no mine text, and the
+// first three again on a register record.
 #include "economy/terrain_mine.hpp"
 
 #include <gtest/gtest.h>
@@ -20,10 +21,15 @@
 // Checks the mine queries on memory images filled by hand. put_mine writes one four-byte table
 // record, the cell word followed by the capacity word, so mine 2 starts 8 bytes into the table.
 // The tests then ask which mine covers a cell, what it holds and whether a cell's terrain word is
-// mine ground, first through the typed functions and last through the register entry.
+// mine ground, first through the typed functions and last through the register entry. put_terrain
+// writes a cell's terrain word; the pointer's text needs both that word and a mine over the cell.
 void put_mine(MemoriaJogo& m, u32 i, u16 cell, u16 capacity) {
   put16(m, mm::kMines + 4 * i, cell);
   put16(m, mm::kMines + 4 * i + 2, capacity);
+}
+
+void put_terrain(MemoriaJogo& m, u16 cell, u16 word) {
+  put16(m, kTerrainMap + 2u * cell, word);
 }
 
 }  // namespace
@@ -48,28 +54,72 @@
   }
 }
 
+TEST(TerrainMine, IndexSearchesBothEndsOfTheTableAndSkipsEmptyRecords) {
+  MemoriaJogo m = image();
+  // The four cells an all-zero record would cover if it counted as a mine.
+  for (const u16 cell : {u16{0}, u16{1}, u16{0x0100}, u16{0x0101}}) {
+    const auto r = mine::mine_index(m, cell);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, mine::kNoMine) << std::hex << cell;
+  }
+  put_mine(m, 0, 0x0606, 12);
+  put_mine(m, 19, 0x0808, 34);
+  EXPECT_EQ(*mine::mine_index(m, 0x0707), 0u);
+  EXPECT_EQ(*mine::mine_index(m, 0x0909), 19u);
+  // A block starts at its cell word: the column to the left and the row above are outside.
+  EXPECT_EQ(*mine::mine_index(m, 0x0605), mine::kNoMine);
+  EXPECT_EQ(*mine::mine_index(m, 0x0506), mine::kNoMine);
+}
+
 TEST(TerrainMine, CapacityOfTheTwentyMinesOnly) {
   MemoriaJogo m = image();
   put_mine(m, 19, 0x0303, 77);
   EXPECT_EQ(*mine::mine_capacity(m, 19), 77u);
-  EXPECT_EQ(mine::mine_capacity(m, 20).error(),
-            EngineError::unported_callee("MineGetCapacite invalid index", 0x475541));
+  for (const u32 past : {u32{20}, u32{21}, u32{0xFFFFFFFF}}) {
+    EXPECT_EQ(mine::mine_capacity(m, past).error(),
+              EngineError::unported_callee("MineGetCapacite invalid index", 0x475541))
+        << past;
+  }
+  // Each index reads its own record.
+  for (u32 i = 0; i < 20; ++i) put_mine(m, i, 0x0303, static_cast<u16>(500 + i));
+  for (u32 i = 0; i < 20; ++i) EXPECT_EQ(*mine::mine_capacity(m, i), 500 + i) << i;
 }
 
 TEST(TerrainMine, OnlyFourTerrainWordsAreMineGround) {
   MemoriaJogo m = image();
   // The range runs past both ends of the accepted words and also crosses the gap at 595 and 596.
   for (u16 word = 590; word <= 600; ++word) {
-    put16(m, kTerrainMap + 2 * 0x0405, word);
+    put_terrain(m, 0x0405, word);
     const bool ground = word == 593 || word == 594 || word == 597 || word == 598;
     EXPECT_EQ(*mine::terrain_est_mine(m, 0x0405), ground) << word;
+  }
+}
+
+// The pointer shows a text only where both conditions hold; each case breaks one of them or both.
+TEST(TerrainMine, LookupIsEmptyWithoutBothMineGroundAndAMine) {
+  MemoriaJogo m = image();
+  put_mine(m, 3, 0x0202, 40);
+  struct Case {
+    u16 cell, word;
+    bool ground, held;
+  };
+  for (const Case& c : {Case{0x0202, 0, false, true}, Case{0x0303, 595, false, true},
+                        Case{0x0204, 593, true, false}, Case{0x0402, 598, true, false},
+                        Case{0, 594, true, false}, Case{0x0404, 600, false, false}}) {
+    put_terrain(m, c.cell, c.word);
+    // The typed queries confirm which condition the case breaks.
+    EXPECT_EQ(*mine::terrain_est_mine(m, c.cell), c.ground) << std::hex << c.cell;
+    EXPECT_EQ(*mine::mine_index(m, c.cell) != mine::kNoMine, c.held) << std::hex << c.cell;
+    const auto r = mine::lookup(m, c.cell);
+    ASSERT_TRUE(r);
+    EXPECT_FALSE(r->has_value()) << std::hex << c.cell;
   }
 }
 
 TEST(TerrainMine, RegisterEntryAnswersTheThreeQueries) {
   MemoriaJogo m = image();
   put_mine(m, 4, 0x0202, 31);
-  put16(m, kTerrainMap + 2 * 0x0303, 598);
+  put_terrain(m, 0x0303, 598);
   struct Case {
     u32 kind, eax, answer;
   };
@@ -86,6 +136,11 @@
     EXPECT_EQ(out->esp, 0x1004u);
     EXPECT_EQ(out->ecx, 0x55u);
   }
+  // A refused index stays an error through the entry.
+  Registers past;
+  past.eax = 20;
+  EXPECT_EQ(mine::entry(m, 2, past).error(),
+            EngineError::unported_callee("MineGetCapacite invalid index", mine::kCapacitySite));
   EXPECT_EQ(mine::entry(m, 3, Registers{}).error(),
             EngineError::unported_callee("unknown terrain mine fixture entry", 0x476263));
 }
